The sample run tests compare a track written purely as runs with one written purely as single changes. A device may interleave both on one track, and no test covers that. Add coverage that takes from such a mixed track match the all-changes track.

The helper `write` fills `byChange` through `set()` and `byRun` through `setRun()`, whatever the stretch length. Even a one-sample stretch goes in as a run, so neither track ever holds both kinds of entry. `LevelTrack` treats that mixture specially: `set()` may overwrite the last pending entry only when that entry is not a run, and `takeUntil` has to keep single changes in order around a run that it splits. A mistake in either place could pass today's comparisons.

I give `write` a trailing `shortestRun` parameter that defaults to 1. Stretches shorter than it go into `byRun` with one `set()` per sample. Sending every one-sample stretch through `set()` unconditionally would be simpler, but existing calls would then stop testing one-sample runs. With the default, a stretch of length 1 still reaches `setRun()`, because 1 is not below 1. The sample clock must advance in both branches, so I leave that loop outside the condition.

For the lengths {2, 18, 3, 30, 1, 6}, the present helper makes six `setRun()` calls. With `shortestRun` at 4, the stretches of 18, 30 and 6 samples stay runs, while samples 0, 1, 20, 21, 22 and 53 go through `set()`. A sample that repeats the level already in force records no change there, which is fine because `changesOf` and `pending()` leave repeats out of the comparison too.

The takes should end at different kinds of boundary. `s.times[10] + 1` cuts the run of samples 2 to 19, so its remainder must come back ahead of the pending single changes. `s.times[21]` falls exactly on a single change, which must stay pending because a take covers only earlier times. `s.times[22] + 500` ends between a single change and a run, `s.times[40] + 1` cuts the second long run, and `s.times[53] + 1` ends just after the lone change between two runs. After each take, the test compares the start level, the changes taken and the changes still pending. I leave rendering of mixed tracks out, since the question here is how the track stores and splits its entries.

@@ -36,7 +36,9 @@
 
 // Writes the samples into `byChange` one set() at a time and into `byRun` as runs of the given
 // lengths, each reporting its last change as a device would.
-void write(const Samples& s, const std::vector<std::size_t>& runLengths, LevelTrack& byChange, LevelTrack& byRun) {
+// Stretches shorter than `shortestRun` go into `byRun` one set() at a time as well.
+void write(const Samples& s, const std::vector<std::size_t>& runLengths, LevelTrack& byChange, LevelTrack& byRun,
+           std::size_t shortestRun = 1) {
   for (std::size_t i = 0; i < s.times.size(); ++i) byChange.set(s.times[i], s.levels[i]);
   std::size_t from = 0;
   SampleRun clock = clockFrom(5000, 2);
@@ -46,7 +48,10 @@
       if (s.levels[i] != (i == from ? byRun.last() : s.levels[i - 1])) lastChange = s.times[i];
     SampleRun run = clock;
     run.first = s.times[from];
-    byRun.setRun(run, s.levels.data() + from, static_cast<std::uint32_t>(length), lastChange);
+    if (length < shortestRun)
+      for (std::size_t i = from; i < from + length; ++i) byRun.set(s.times[i], s.levels[i]);
+    else
+      byRun.setRun(run, s.levels.data() + from, static_cast<std::uint32_t>(length), lastChange);
     for (std::size_t i = 0; i < length; ++i) clock.next(clock.first, clock.remainder);
     from += length;
   }
@@ -96,6 +101,23 @@
   expectSame(byRun.pending(), byChange.pending());
 }
 
+TEST(SampleRuns, TakenInOrderWithSingleChangesBetweenThem) {
+  const Samples s(60);
+  LevelTrack byChange;
+  LevelTrack byRun;
+  write(s, {2, 18, 3, 30, 1, 6}, byChange, byRun, 4);
+  // Takes that cut a run, end on a single change's own time, and end between a change and a run.
+  for (Ticks when : {s.times[10] + 1, s.times[21], s.times[22] + 500, s.times[40] + 1, s.times[53] + 1}) {
+    LevelSlice fromChanges;
+    LevelSlice fromRuns;
+    byChange.takeUntil(when, fromChanges);
+    byRun.takeUntil(when, fromRuns);
+    EXPECT_EQ(fromRuns.start, fromChanges.start);
+    expectSame(changesOf(fromRuns), changesOf(fromChanges));
+    expectSame(byRun.pending(), byChange.pending());
+  }
+}
+
 TEST(SampleRuns, RenderLikeChangesWhereverATakeEnds) {
   const Samples s(400);
   Machine machine;
